`--changed-since` compares the files with the named ref itself. When a branch has fallen behind `main`, `--changed-since main` therefore also picks files that only `main` has changed since, so a pull request is checked for sources it never touched. Let the ref be given as `main...`, meaning the point where HEAD parted from `main`, with submodules compared with what their superproject recorded at that point. If no such point is found, the run should fail with a clear message, with a hint when the clone is shallow. A bare `...` is refused as an incorrect ref. A plain ref keeps its present meaning.

`KeepChanged` exists to narrow a run to the sources a pull request touches. At present `BaseOf` resolves the ref with `Commit(repo->top, ref)`, and the resulting commit is the base. `Load` then collects what differs from that base, plus what is untracked and not ignored. That is right when the ref is an ancestor of HEAD, and wrong for the most common case, a branch name that keeps moving.

Take a history where `feature` leaves `main` at commit M1, `main` then gains M2, which changes `a.c`, and `feature` changes `b.c`. With `--changed-since main` the base is M2. The working tree still holds the old `a.c`, so it differs from M2, and both `a.c` and `b.c` are kept. The user only touched `b.c`. The busier `main` is, the more unrelated files are checked.

What the user means is the merge base of `main` and HEAD, here M1. Against M1 only `b.c` differs, so only `b.c` is kept. A user can compute the merge base in the shell and pass its id, but that id belongs to one repository, whereas a run can cover files from several, each with its own history. The resolution therefore belongs where each repository's base is already chosen.

For the spelling I want something that cannot collide with a ref that works today. Git does not allow two consecutive dots in a ref name, and in git's own range notation `main...` already stands for `main...HEAD`, a form tied to the merge base. The argument is an ordinary `QString`, so `KeepChanged` keeps its signature and no caller has to change. Today `main...` goes to `Commit` whole, which probably finds no commit, so the run ends with the message that it is not a commit of the repository.

I considered making the merge base the default for every ref. That would silently change what `--changed-since main` selects for people who rely on it, and the declared contract says that a repository is compared with the ref itself. An explicit suffix leaves that contract intact for every value that is accepted now. I also do not accept `main...feature`: the comparison is with the working tree, so any right-hand side other than HEAD would promise something the run does not do.

The parsed value needs to travel as one thing, because `BaseOf` and `Load` both receive it. A small struct, `Since`, holds the ref without the dots and a flag for the fork form. `ReadSince` fills it once at the top of `KeepChanged`, and the functions below take the struct in place of the raw string. Passing a separate `bool` beside the ref would also work, but it would add one more parameter to signatures that are already long.

The check on the ref has to look at the stripped text. A bare `...` leaves an empty ref, and it should be refused as an incorrect ref before any repository is examined, exactly as an empty argument is. A leading `-` is still refused with or without the dots. The message quotes the argument as the user typed it, so that the mistake is easy to recognise.

The step from a commit to its merge base goes into one helper, `MoveToFork`. It does nothing for a plain ref, and otherwise replaces the commit with what `git merge-base` prints for that commit and HEAD. Both arguments are ids that `Commit` has already resolved, so no user text reaches that command. If a criss-cross history has several merge bases, git prints one of them without `--all`, and a single base is what the comparison needs.

Submodules need the most care. When a submodule's superproject is found and the run is not inside the submodule, the commit to compare with is the one the superproject recorded at the ref. For the fork form, the merge base must therefore be taken in the superproject, and the recorded commit read from there. Suppose `main` moved the submodule from S1 to S2 after M1: `main` gives S2 as the base, while `main...` gives S1, the state the branch started from. Looking for a second merge base inside the submodule would be wrong, because S1 is already the exact starting state.

The same order gives the right answer for a submodule that the superproject did not have at the fork. The lookup of its recorded commit then fails at M1, and `everything` marks the whole submodule as new, even if `main` has since added it as well. The comment on `everything` speaks only of the ref, so it has to mention the fork too. When the run is inside the submodule, `super` stays empty and the ref and HEAD are both the submodule's own, which needs no special handling.

Failure must be explicit. Two unrelated histories have no merge base, and falling back to the ref would quietly bring back the selection the user asked to avoid. The run should end with a message naming the repository and the ref. The likeliest cause on a build server is a shallow clone, where the common ancestor was simply not fetched, so in that case I append advice to run `git fetch --unshallow`. I ask git whether the clone is shallow only after the search has failed, so a successful run pays nothing for it.

An orphan branch without any commit is a separate case: the ref can be valid while HEAD names nothing. I resolve HEAD first and report that the repository has no commit on HEAD yet, because advice about missing history would mislead there. The existing messages about a ref that is not a commit keep their wording, and for the fork form they show the ref without the dots, since that is the name that failed to resolve. The message about a submodule commit that must be fetched names the fork point instead, because the recorded commit comes from there and not from the tip of the ref.

Cost is small: in the fork form each repository needs two more git processes, one to resolve HEAD and one for the merge base, and a plain ref needs none. If the ref is already an ancestor of HEAD, its merge base with HEAD is the ref's own commit, so `main` and `main...` select the same files.

A test should build the M1 and M2 history and pin that `main` keeps `a.c` and `b.c` while `main...` keeps only `b.c`, with an untracked source kept in both. A second should move a submodule on `main` after the fork and check that its files are compared with S1. Further cases should cover unrelated histories, which must fail and leave the list untouched, a shallow clone whose message carries the hint, and a bare `...`, which must be refused as an incorrect ref.

@@ -54,6 +54,60 @@
              &out, &ignored))
         return QByteArray();
     return out.trimmed();
+}
+
+// What the run compares with, as its argument named it.
+struct Since {
+    QString ref;        // the ref alone, without the dots
+    bool fork = false;  // "REF...": the point where HEAD parted from the ref, not the ref itself
+
+    // The point as an error names it.
+    QString Named() const { return fork ? ref + QStringLiteral(" との分岐点") : ref; }
+};
+
+// "REF" or "REF..." taken apart. No ref name holds "..", so the dots are never part of one.
+Since ReadSince(const QString& given)
+{
+    const QString dots = QStringLiteral("...");
+    if (!given.endsWith(dots))
+        return {given, false};
+    return {given.left(given.size() - dots.size()), true};
+}
+
+// True when the repository at `folder` was cloned without its whole history.
+bool IsShallow(const QByteArray& folder)
+{
+    QByteArray out;
+    QString ignored;
+    return Git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--is-shallow-repository")}, &out, &ignored) &&
+           out.trimmed() == "true";
+}
+
+// For "REF...", replaces *commit (the ref's, in the repository at `folder`) with its merge base
+// with HEAD; a plain ref's commit stays. False with *error set when there is none to be found.
+bool MoveToFork(const QByteArray& folder, const Since& since, QByteArray* commit, QString* error)
+{
+    if (!since.fork)
+        return true;
+    const QByteArray head = Commit(folder, QStringLiteral("HEAD"));
+    if (head.isEmpty()) {
+        *error = QStringLiteral("--changed-since: %1 のリポジトリの HEAD にはまだコミットがなく、%2 との分岐点がありません")
+                     .arg(Shown(folder), since.ref);
+        return false;
+    }
+    QByteArray fork;
+    QString ignored;
+    if (Git(folder,
+            {QStringLiteral("merge-base"), QString::fromLatin1(*commit), QString::fromLatin1(head)},
+            &fork, &ignored)) {
+        *commit = fork.trimmed();
+        return true;
+    }
+    *error = QStringLiteral("--changed-since: %1 のリポジトリで %2 と HEAD の分岐点が見つかりません")
+                 .arg(Shown(folder), since.ref);
+    if (IsShallow(folder))
+        *error += QStringLiteral(" (履歴の浅い clone です。git fetch --unshallow で履歴を取得してください)");
+    return false;
 }
 
 // The top folder of the repository (or submodule, or worktree) holding `folder`: the nearest
@@ -87,12 +141,13 @@
 struct Repository {
     QByteArray top;
     QSet<QByteArray> changed;  // absolute paths
-    bool everything = false;   // a submodule that did not exist at the ref: all of it is new
+    bool everything = false;   // a submodule that did not exist at the ref (or the fork): all of it is new
 };
 
-// The commit a repository's files are compared with. A submodule is compared with the commit
-// its superproject recorded at the ref, unless the run is inside the submodule itself.
-bool BaseOf(Repository* repo, const QString& ref, const QByteArray& currentTop, QByteArray* base, QString* error)
+// The commit a repository's files are compared with: the ref's, or for "REF..." the fork's. A
+// submodule is compared with the commit its superproject recorded there (the fork being the
+// superproject's), unless the run is inside the submodule itself.
+bool BaseOf(Repository* repo, const Since& since, const QByteArray& currentTop, QByteArray* base, QString* error)
 {
     QByteArray super;
     if (repo->top != currentTop) {
@@ -102,18 +157,22 @@
         super = super.trimmed();
     }
     if (super.isEmpty()) {
-        *base = Commit(repo->top, ref);
-        if (base->isEmpty())
+        *base = Commit(repo->top, since.ref);
+        if (base->isEmpty()) {
             *error = QStringLiteral("--changed-since: %1 は %2 のリポジトリのコミットではありません")
-                         .arg(ref, Shown(repo->top));
-        return !base->isEmpty();
-    }
-    const QByteArray superCommit = Commit(super, ref);
+                         .arg(since.ref, Shown(repo->top));
+            return false;
+        }
+        return MoveToFork(repo->top, since, base, error);
+    }
+    QByteArray superCommit = Commit(super, since.ref);
     if (superCommit.isEmpty()) {
         *error = QStringLiteral("--changed-since: %1 は %2 のリポジトリ (%3 を含む) のコミットではありません")
-                     .arg(ref, Shown(super), Shown(repo->top));
-        return false;
-    }
+                     .arg(since.ref, Shown(super), Shown(repo->top));
+        return false;
+    }
+    if (!MoveToFork(super, since, &superCommit, error))
+        return false;
     const QByteArray inside = repo->top.mid(super.size() + 1);
     QByteArray recorded;
     QString ignored;
@@ -128,16 +187,16 @@
     if (base->isEmpty())
         *error = QStringLiteral("--changed-since: サブモジュール %1 に %2 の時点のコミット %3 がありません "
                                 "(サブモジュールを fetch してください)")
-                     .arg(Shown(repo->top), ref, QString::fromLatin1(recorded.trimmed()));
+                     .arg(Shown(repo->top), since.Named(), QString::fromLatin1(recorded.trimmed()));
     return !base->isEmpty();
 }
 
 // What differs from the base (added, changed, renamed) and what is untracked and not ignored,
 // as absolute paths of bytes.
-bool Load(Repository* repo, const QString& ref, const QByteArray& currentTop, QString* error)
+bool Load(Repository* repo, const Since& since, const QByteArray& currentTop, QString* error)
 {
     QByteArray base;
-    if (!BaseOf(repo, ref, currentTop, &base, error))
+    if (!BaseOf(repo, since, currentTop, &base, error))
         return false;
     if (repo->everything)
         return true;
@@ -161,7 +220,8 @@
 
 bool KeepChanged(const QString& ref, QList<InputFile>* files, QString* error)
 {
-    if (ref.isEmpty() || ref.startsWith(QLatin1Char('-'))) {
+    const Since since = ReadSince(ref);
+    if (since.ref.isEmpty() || since.ref.startsWith(QLatin1Char('-'))) {
         *error = QStringLiteral("--changed-since: 参照が正しくありません: ") + ref;
         return false;
     }
@@ -191,7 +251,7 @@
         placed.append({r, real});
     }
     for (Repository& repo : repos)
-        if (!Load(&repo, ref, currentTop, error))
+        if (!Load(&repo, since, currentTop, error))
             return false;
     QList<InputFile> kept;
     for (qsizetype i = 0; i < files->size(); ++i) {
